The expectations for some inputs in the text helper tests are scattered or stated twice. "\xE9" is checked as a non-convertible text, then checked again on its own as invalid UTF-8. Whether the overlong "/" and the cut sequence count as valid UTF-8 is never asserted. The ñ and € conversions are spelled out separately, although the exact-conversion cases already check that direction. The upper- and lower-case checks each use their own inputs. Each of these inputs should appear together with everything expected of it, and no existing check should be lost, so that a missing expectation is easy to notice.

The exact-conversion test already has a good shape: a table of `Case` rows and one loop that runs the same assertions on each row. UTF-8 validity does not fit into that shape, though. The loop calls `IsValidUtf8` only inside `if (c.Cp1252)`, so it can only ever expect true. The negative expectations, and the one for a valid character without a Windows-1252 form, follow the loop as loose assertions.

That split causes both a repetition and a gap. The text "\xE9" is a row in the table and is named again after the loop to say that it is invalid. Meanwhile "\xC0\xAF" and "\xE2\x82" have rows whose comments call them an overlong "/" and a cut sequence, yet nothing asserts that `IsValidUtf8` rejects them. A `std::nullopt` in the table can mean two different things, that a character has no Windows-1252 form or that the bytes are not UTF-8, and the row records the difference only in a comment.

I therefore give `Case` a `Valid` field and assert `IsValidUtf8(c.Utf8)` against it for every row, outside the condition. For "\xC0\xAF", the present loop checks only that `Utf8ToCp1252Exact` gives nothing; with the field set to false, it also checks that validation fails. For "\xC5\xBD\xC4\x80", which is Ž followed by Ā, the conversion still gives nothing, but the row now says that the text is valid. Those two rows then differ in their data as well as in their comments.

The new expectations follow from what the helpers promise. `Utf8ToCp1252Exact` gives nothing either when a character has no form or when the bytes are not UTF-8. A "/" does have a form, so its overlong spelling can only be refused because it is malformed. A sequence cut after two of its three bytes is not well-formed either. The surrogate "\xED\xA0\x80" becomes a row too, and it gains an exact-conversion check: it must give nothing, since it is invalid and has no Windows-1252 form anyway. The single character "\xE6\x97\xA5" keeps its own row, although the two-character text begins with it, because I do not want to lose an input that is checked today.

The round-trip test holds a smaller repetition. Its assertions for "\xF1" and "\x80" call `Cp1252ToUtf8` and compare the result with the UTF-8 bytes, which is exactly what the table loop does for a row that has a Windows-1252 form. As rows, ñ and € keep that assertion and also go through `Utf8ToCp1252Exact` and `IsValidUtf8`. The cut sequence that becomes a single "?" stays where it is, because it concerns the lossy `Utf8ToCp1252`, which the table does not call. I could add a column for the lossy result, but then I would have to state how many question marks each malformed text yields, and the present checks settle that only for the cut sequence.

The case-change test benefits from the same arrangement. Today "\x61\xE9\xDF\xFF" and "file.bas" are only upper-cased, while "\x41\xC9\xDF\xFF" and "ColumnsMenu" are only lower-cased. With `Upper` and `Lower` next to each input, "ColumnsMenu" must give "COLUMNSMENU" as well as "columnsmenu", and "file.bas" must come back unchanged from `LowerAscii`. `UpperAscii` changes only a-z and `LowerAscii` only A-Z, so the high bytes have to survive in both columns, which is the point of the comment above the table.

I considered one shared table type for both tests, but their columns have nothing in common: one holds two plain strings per input, the other a flag and an optional string. A local `Case` in each test keeps the fields readable and follows the existing pattern, and the two structs cannot clash because each is scoped to its own test body.

A loop reports the same source line for every row, so the failure message has to identify the input. The exact-conversion assertion already streams `c.Utf8` for this reason. I do the same for the validity assertion and stream `c.Text` in the case-change loop. All inputs in both tables are free of NUL bytes, so plain `const char*` fields are sufficient.

@@ -16,10 +16,21 @@
 TEST(Text, ChangesTheCaseOfAsciiLettersOnly) {
   // Bytes above 0x7F, such as 0xE9 and 0xFF, stay unchanged, whatever letter they are in
   // Windows-1252.
-  EXPECT_EQ(UpperAscii("\x61\xE9\xDF\xFF"), "\x41\xE9\xDF\xFF");
-  EXPECT_EQ(UpperAscii("file.bas"), "FILE.BAS");
-  EXPECT_EQ(LowerAscii("\x41\xC9\xDF\xFF"), "\x61\xC9\xDF\xFF");
-  EXPECT_EQ(LowerAscii("ColumnsMenu"), "columnsmenu");
+  struct Case {
+    const char* Text;
+    const char* Upper;
+    const char* Lower;
+  };
+  const Case cases[] = {
+      {"\x61\xE9\xDF\xFF", "\x41\xE9\xDF\xFF", "\x61\xE9\xDF\xFF"},
+      {"\x41\xC9\xDF\xFF", "\x41\xC9\xDF\xFF", "\x61\xC9\xDF\xFF"},
+      {"file.bas", "FILE.BAS", "file.bas"},
+      {"ColumnsMenu", "COLUMNSMENU", "columnsmenu"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperAscii(c.Text), c.Upper) << c.Text;
+    EXPECT_EQ(LowerAscii(c.Text), c.Lower) << c.Text;
+  }
 }
 
 TEST(Text, Cp1252RoundTripsEveryAssignedByte) {
@@ -27,38 +38,38 @@
   // Byte 0 is left out of the round trip.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
-  EXPECT_EQ(Cp1252ToUtf8("\xF1"), "\xC3\xB1");      // ñ
-  EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // €
   // An incomplete multi-byte sequence becomes a single "?".
-  EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "?");         // cut sequence
+  EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "?");  // cut sequence
 }
 
 TEST(Text, ExactCp1252FormOnlyWhenEveryCharacterHasOne) {
   struct Case {
     const char* Utf8;
+    bool Valid;
     std::optional<std::string> Cp1252;
   };
   const Case cases[] = {
-      {"/home/a/GAME.DSK", "/home/a/GAME.DSK"},
-      {"/pc\xC3\xA9/d\xC3\xB3s.dsk", "/pc\xE9/d\xF3s.dsk"},  // pcé/dós.dsk
-      {"\xE2\x82\xAC?", "\x80?"},                            // € and a real '?'
-      {"\xE6\x97\xA5\xE6\x9C\xAC", std::nullopt},            // 日本: no form
-      {"\xC5\xBD\xC4\x80", std::nullopt},                    // Ž has one, Ā none
-      {"\xE9", std::nullopt},                                // not UTF-8
-      {"\xC0\xAF", std::nullopt},                            // an overlong "/"
-      {"\xE2\x82", std::nullopt},                            // cut sequence
+      {"/home/a/GAME.DSK", true, "/home/a/GAME.DSK"},
+      {"/pc\xC3\xA9/d\xC3\xB3s.dsk", true, "/pc\xE9/d\xF3s.dsk"},  // pcé/dós.dsk
+      {"\xC3\xB1", true, "\xF1"},                                  // ñ
+      {"\xE2\x82\xAC", true, "\x80"},                              // €
+      {"\xE2\x82\xAC?", true, "\x80?"},                            // € and a real '?'
+      {"\xE6\x97\xA5", true, std::nullopt},                        // 日: no form
+      {"\xE6\x97\xA5\xE6\x9C\xAC", true, std::nullopt},            // 日本: no form
+      {"\xC5\xBD\xC4\x80", true, std::nullopt},                    // Ž has one, Ā none
+      {"\xE9", false, std::nullopt},                               // not UTF-8
+      {"\xC0\xAF", false, std::nullopt},                           // an overlong "/"
+      {"\xE2\x82", false, std::nullopt},                           // cut sequence
+      // A UTF-8 encoded surrogate is invalid even though its bytes are well formed.
+      {"\xED\xA0\x80", false, std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.Utf8), c.Valid) << c.Utf8;
     EXPECT_EQ(Utf8ToCp1252Exact(c.Utf8), c.Cp1252) << c.Utf8;
     if (c.Cp1252) {
-      EXPECT_TRUE(IsValidUtf8(c.Utf8));
       EXPECT_EQ(Cp1252ToUtf8(*c.Cp1252), c.Utf8);
     }
   }
-  EXPECT_TRUE(IsValidUtf8("\xE6\x97\xA5"));
-  EXPECT_FALSE(IsValidUtf8("\xE9"));
-  // A UTF-8 encoded surrogate is invalid even though its bytes are well formed.
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
 }
 
 TEST(Text, ShownNamesMarkTheBytesNoFontDraws) {
